When a cell of a built table differs from its copy in tables.tsv, the failure prints both texts in full and leaves the reader to find the difference. That is hard with long verses and look-alike characters such as 已 and 巳, and a stray carriage return cannot be seen at all. The failure should also say which character is the first to differ, counted in characters rather than bytes, and show it from both sides with its bytes in hex. It should cope with one text ending early or inside a character. What passes or fails must not change.

The comparison in EveryRowAsTheCopyHasIt is sound: it compares cells[col] with found->second[col] byte for byte, so any difference fails. What falls short is the message. It gives the row, the column heading and both texts in quotes, and then it stops. The person who reads it still has to work out what is different between the two quoted strings.

For a weight such as "6" against "8" that is no work at all. The verses in ConstUnits.h are another matter, because each is a long run of Chinese text and a single wrong character changes little to the eye. The same header deliberately keeps "已时" as written, and somebody who corrects it on one side only produces "已时" against "巳时". The present failure prints those two texts side by side, and in many fonts they look almost the same.

Invisible bytes are worse. If a line of the copy picks up a carriage return, the last cell becomes "6" followed by byte 0D, while the built cell is "6". The present message then claims that ConstUnits.h has one text and tables.tsv another, and prints what looks like the same text twice. On a terminal the carriage return can even move the cursor, so the closing quote lands in the wrong place.

One obvious alternative is to let GoogleTest print the operands, by using EXPECT_EQ on the two views. The comment above the assertion already rejects this: it wants the texts themselves and not escapes of their bytes. I agree, since a whole verse in escapes is unreadable. The useful middle ground is to keep both texts as they are and add hex for one character only, the first that differs. I extend the comment to say so.

The position has to be counted in characters. ConstUnits.h states that every cell is a UTF-8 text, and a Chinese character in these tables takes three bytes, so a byte offset would mean little to someone looking at a verse. In UTF-8 the second and later bytes of a character all have 10 as their top two bits. A one-line predicate, ContinuesCharacter, is therefore enough both to find where a character begins and to count characters. No full decoder is needed.

FirstDifference starts with std::mismatch in the form that takes both ends, so texts of unequal length are safe. The offset it yields may lie inside a character. 已 is E5 B7 B2 and 巳 is E5 B7 B3, so the two cells part at byte offset 2. Reporting from there would show B2 against B3, which is not a character on either side. The function therefore steps back while either text has a continuation byte at the offset, which brings it to 0 here. The message then ends with: first difference at character 1: "已" (E5 B7 B2) in ConstUnits.h, "巳" (E5 B7 B3) in tables.tsv.

It matters that both texts are checked when stepping back. If the copy stops after two of the three bytes of 月, the offset is at the end of the copy, and only the built text has a byte there to examine. Looking at the copy alone would leave the offset in the middle of the character. Once the offset has moved back by one, both texts hold the same bytes, so they agree on where the character starts.

One text may also simply end earlier, between characters. For "16" against "1", the offset is 1 in both, the built side shows "6" (36), and the copy has no character left. FrontCharacter returns the word nothing for an empty remainder, so the message reads naturally and needs no separate branch in FirstDifference. The carriage return case is the mirror image: character 2 is nothing in ConstUnits.h and (0D) in tables.tsv.

That last output shows a small decision about control characters. Printing one in quotes would bring back the very confusion that the new text is meant to remove, so for bytes below 0x20 only the hex is given. Other invisible characters, a zero-width space for instance, still appear in quotes, but their bytes stand right beside them and give them away.

The function assumes that the two texts differ. For equal texts it would report nothing on both sides, which is meaningless. The only use within the comparison is in the message streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails, so the assumption holds there. I state it as a precondition comment. For the same reason the passing case pays no cost, and the condition itself stays exactly as it is, so no table can start or stop failing because of this.

I put the new sentence after both full texts and on a line of its own. The existing wording up to the closing quote remains, so anyone used to reading it finds it where it was. The separate line also helps when the copy's text ends in a carriage return, because the explanation begins after a newline and cannot be overwritten along with the quote.

The message is only built when something is wrong, which means that a mistake in it could go unnoticed until the day it is needed. The helper therefore needs tests of its own, with literal inputs and the complete expected string. They should pin the step back to a whole character with 已 and 巳, and the count in characters with "初一" against "初二", which must give character 2 although the bytes part at offset 4. They should also pin the full-width colon of the hour spans against an ASCII one.

The remaining tests should cover the ends: a copy that is shorter, a copy with a trailing carriage return, and a copy cut inside 月. None of them depends on what tables.tsv holds, so they check the wording without a table having to be wrong. Besides that, the file needs the algorithm header for std::mismatch and std::count_if. The comment at the top and the one above the parameterised test should mention the character as well, because both describe what a failure tells the reader.

@@ -2,7 +2,8 @@
  * Compares the tables built into ConstUnits.h with a second copy held as tab-separated text, so
  * that an edit to one side alone is caught. CopyRows picks one table's rows out of the text and
  * Built turns a table of any size into plain rows of views; the test then goes through both
- * directions, from built rows to the copy and back. A deliberate change to a table therefore has
+ * directions, from built rows to the copy and back. Where a cell differs, FirstDifference adds to
+ * the failure which character is the first to do so. A deliberate change to a table therefore has
  * to be made in both places.
  */
 #include "ConstUnits.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -71,6 +73,55 @@
     return rows;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `text` as a failure shows it: in quotes, then its bytes in hex.
+std::string FrontCharacter(std::string_view text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::size_t size = 1;
+    while (size < text.size() && ContinuesCharacter(text[size])) {
+        ++size;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? '(' : ' ';
+        bytes += kHexDigits[byte / 16];
+        bytes += kHexDigits[byte % 16];
+    }
+    bytes += ')';
+    // A control character, such as a carriage return, would only garble the message.
+    if (static_cast<unsigned char>(text.front()) < 0x20) {
+        return bytes;
+    }
+    return '"' + std::string(text.substr(0, size)) + "\" " + bytes;
+}
+
+// Says at which character, counted from 1, two cells part and what each has there.
+// Precondition: built != copy.
+std::string FirstDifference(std::string_view built, std::string_view copy) {
+    const auto parting = std::mismatch(built.begin(), built.end(), copy.begin(), copy.end());
+    auto at = static_cast<std::size_t>(parting.first - built.begin());
+    // Similar characters often share their first bytes, so the texts may part inside a character.
+    // Both are looked at, because one of them may end here.
+    const auto isInside = [](std::string_view text, std::size_t pos) {
+        return pos < text.size() && ContinuesCharacter(text[pos]);
+    };
+    while (at > 0 && (isInside(built, at) || isInside(copy, at))) {
+        --at;
+    }
+    const std::string_view shared = built.substr(0, at);
+    const auto before = std::count_if(shared.begin(), shared.end(),
+                                      [](char c) { return !ContinuesCharacter(c); });
+    return "first difference at character " + std::to_string(before + 1) + ": " +
+           FrontCharacter(built.substr(at)) + " in ConstUnits.h, " +
+           FrontCharacter(copy.substr(at)) + " in tables.tsv";
+}
+
 struct TTableCase {
     const char* name;
     // The built table's rows as views, whatever its column count.
@@ -95,7 +146,7 @@
 class TablesCopyTest : public testing::TestWithParam<TTableCase> {};
 
 // Each row of the built table, cell by cell, against the copy; a failure
-// names the table, the row and the column.
+// names the table, the row, the column and the first character that differs.
 TEST_P(TablesCopyTest, EveryRowAsTheCopyHasIt) {
     const TTableCase& built = GetParam();
     const TCopyRows copy = CopyRows(built.name);
@@ -115,10 +166,12 @@
         // Bounded by the shorter of the two rows; a difference in length has already been reported
         // above.
         for (std::size_t col = 0; col < cells.size() && col < found->second.size(); ++col) {
-            // The texts themselves, not GoogleTest's escapes of their bytes.
+            // The texts themselves, not GoogleTest's escapes of their bytes; only the first
+            // character that differs is given in hex as well.
             EXPECT_TRUE(cells[col] == found->second[col])
                 << row << ", column " << built.columns[col] << ": ConstUnits.h has \"" << cells[col]
-                << "\", tables.tsv has \"" << found->second[col] << '"';
+                << "\", tables.tsv has \"" << found->second[col] << "\"\n"
+                << FirstDifference(cells[col], found->second[col]);
         }
     }
     // Finds rows that the copy has in excess. Equal sizes would not show it: with row 3 missing
@@ -127,6 +180,37 @@
         EXPECT_LT(index, built.rows.size()) << "tables.tsv has " << built.name << " row " << index
                                             << ", which the built table has not";
     }
+}
+
+// The two characters differ in their last byte only, yet each is shown whole.
+TEST(FirstDifferenceTest, ShowsWholeCharacters) {
+    EXPECT_EQ(FirstDifference("已时", "巳时"),
+              "first difference at character 1: \"已\" (E5 B7 B2) in ConstUnits.h, "
+              "\"巳\" (E5 B7 B3) in tables.tsv");
+}
+
+TEST(FirstDifferenceTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(FirstDifference("初一", "初二"),
+              "first difference at character 2: \"一\" (E4 B8 80) in ConstUnits.h, "
+              "\"二\" (E4 BA 8C) in tables.tsv");
+    EXPECT_EQ(FirstDifference("9：00", "9:00"),
+              "first difference at character 2: \"：\" (EF BC 9A) in ConstUnits.h, "
+              "\":\" (3A) in tables.tsv");
+}
+
+TEST(FirstDifferenceTest, OneTextEndsEarlier) {
+    EXPECT_EQ(FirstDifference("16", "1"),
+              "first difference at character 2: \"6\" (36) in ConstUnits.h, nothing in tables.tsv");
+    EXPECT_EQ(FirstDifference("6", "6\r"),
+              "first difference at character 2: nothing in ConstUnits.h, (0D) in tables.tsv");
+}
+
+// The copy lacks the last byte of its last character.
+TEST(FirstDifferenceTest, TextCutInsideACharacter) {
+    const std::string_view whole = "正月";
+    EXPECT_EQ(FirstDifference(whole, whole.substr(0, whole.size() - 1)),
+              "first difference at character 2: \"月\" (E6 9C 88) in ConstUnits.h, "
+              "\"\xE6\x9C\" (E6 9C) in tables.tsv");
 }
 
 // A further table needs its own line here, with its headings in column order.
